The row copies that the bare-SQLite benchmarks work on hold plain `sqlite3_value*` pointers, and the struct that collects a table's rows frees them by hand in a nested destructor loop. Nothing in the row type says that it owns its values, and a comment has to explain why a declared move constructor prevents a double free. We want each duplicated value to have a clear owner that frees it, in the way this program already owns its SQLite databases and statements. The values read and the rows inserted must stay as they are.

`Row` is a `std::vector<sqlite3_value*>`, so its type looks the same as a vector of borrowed pointers. The pointers are in fact owned: `sqlite3_value_dup` allocates each one, and somebody has to call `sqlite3_value_free` on it. That duty sits one level up, in `~Rows`, which walks every row and every value. A `Row` that exists outside a `Rows` would therefore leak everything in it, and the type gives no hint of that.

The hand-written destructor also forces the two declarations above it. A default constructor has to be declared because a move constructor is, and the move constructor is declared because its presence removes the implicit copy constructor. Without it, a copied `Rows` would hold the same pointers and both destructors would free them. The three-line comment exists only to explain this, and deleting the seemingly redundant `Rows(Rows&&) = default` would turn correct code into a double free without any message from the compiler.

The program already has an answer to this for SQLite handles. `Database` and `Statement` are `std::unique_ptr` aliases, each with a small stateless deleter struct. I follow the same shape for the third kind of handle: a `ValueFreer` whose call operator runs `sqlite3_value_free`, and a `Value` alias on top of it. `Row` becomes a vector of `Value`, and `Rows` goes back to being two plain members with no special member functions. I also include `<memory>` directly, since the file now defines its own smart pointer type.

I could instead delete the copy operations of `Rows` explicitly and keep the loop. That would state the intent better, but a lone `Row` would still own nothing. A `std::unique_ptr` with a function pointer as its deleter would also work, but it typically doubles the size of each element, whereas an empty deleter struct normally leaves it as large as the raw pointer. That matters a little here, because this code serves a benchmark and the reading of rows probably falls inside a timed loop. With the struct, the number of SQLite allocations stays the same: one duplicate per column of each row.

The duplicate gets its owner at the moment it is made, in a short function, `copyOfColumn`, that wraps `sqlite3_column_value` and `sqlite3_value_dup`. This closes a small hole as well. Today `row.push_back(sqlite3_value_dup(...))` passes a raw pointer, so if the vector has to grow and the allocation throws, that duplicate is lost. I keep `push_back` with a finished `Value` and avoid `emplace_back` with the raw pointer, because the latter would have the same hole.

Take a table with 4 columns and 2 rows. Under the present lines `Rows` ends up with 8 raw pointers, and `~Rows` frees the 8 in its two nested loops. Under the new lines there are 8 `Value` objects, and each frees its own pointer when its vector goes, so again 8 calls. If the third `push_back` of a row throws while growing, the present code frees the two stored values during unwinding and leaks the third, while the new code frees all three.

Two edge cases need a look. When the vector of `Rows` grows, its elements are still moved, because the implicit move constructor of a string and a vector does not throw; an attempt to copy a `Rows` fails to compile. When `sqlite3_value_dup` returns null for lack of memory, the present code passes null to `sqlite3_value_free`, which is harmless, and a `std::unique_ptr` skips its deleter for null. On the insert side only the access changes: `insertRows` binds `value.get()`, and `sqlite3_bind_value` copies the content, so ownership stays with the row.

No result changes, so there is no new output to assert. The properties worth checking are that the inserted rows equal the ones read, in the same column order, and that a run under a leak and address checker finds neither a lost value nor a double free. Beyond that, the compiler now enforces what the old comment could only explain.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,20 +109,21 @@
 
 // MARK: bare rows
 
-using Row = std::vector<sqlite3_value*>;
-
-// Owns values duplicated from a query and frees them on destruction. The declared move constructor
-// leaves it without a copy constructor, so a vector of Rows moves them and no value is freed
-// twice.
+struct ValueFreer {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+/// A value of its own, that no statement holds.
+using Value = std::unique_ptr<sqlite3_value, ValueFreer>;
+using Row = std::vector<Value>;
+
+// The statement owns what sqlite3_column_value gives and replaces it at the next step, so a row
+// that is to stay needs a duplicate.
+Value copyOfColumn(sqlite3_stmt* statement, int column) {
+    return Value(sqlite3_value_dup(sqlite3_column_value(statement, column)));
+}
+
+// What one table holds. Each value frees itself, so this can be moved but not copied.
 struct Rows {
-    Rows() = default;
-    Rows(Rows&&) = default;
-    ~Rows() {
-        for (const Row& row : rows) {
-            for (sqlite3_value* value : row)
-                sqlite3_value_free(value);
-        }
-    }
     // An INSERT with one placeholder per column of the table, filled by insertRows.
     std::string insert;
     std::vector<Row> rows;
@@ -152,7 +154,7 @@
         while (sqlite3_step(statement.get()) == SQLITE_ROW) {
             Row& row = rows.rows.emplace_back();
             for (int i = 0; i < columns; ++i)
-                row.push_back(sqlite3_value_dup(sqlite3_column_value(statement.get(), i)));
+                row.push_back(copyOfColumn(statement.get(), i));
         }
     }
     return all;
@@ -172,8 +174,8 @@
         const Statement statement = prepare(database, rows.insert);
         for (const Row& row : rows.rows) {
             int place = 0;
-            for (const sqlite3_value* value : row)
-                sqlite3_bind_value(statement.get(), ++place, value);
+            for (const Value& value : row)
+                sqlite3_bind_value(statement.get(), ++place, value.get());
             sqlite3_step(statement.get());
             // Reset readies the statement for the next row; every column is bound again, so no old
             // binding carries over.
